StubRegisterSSL returns 0 whether it succeeds or fails, so in an unattended install, where no notice shows, the notice log is the one place a failure can be found. The tests here call it only with notices on screen, so a silent failure that goes unlogged would pass. Cover silent runs too: success, a failing entry, a missing or overlong data folder, a program directory that is not absolute, and a library that is missing, invalid or lacks the entry. Also cover a missing data folder followed by a failing entry, with notices shown and silent.

StubRegisterSSL always reports 0. Its result therefore says nothing about whether the SSL service got registered, and the notice is the actual failure report. That works while somebody sits in front of the message box. It stops working in notice mode 1, which the library's header documents for unattended installs: no window shows, and each notice goes to the log file if one was given.

The present checks run the export in the mode the library has at load, with notices shown. They compare the record, which gains a "notice" line for each message box, and the list of notices. Nothing in them calls SetNoticeMode. If the export returned early in mode 1, or dropped a notice without logging it, these checks would still pass.

An example is an entry that returns 0, which counts as a failure. Today that case is pinned as one kSslRegistrationFailedNotice on screen. In a silent run I expect the record to be "secagent.dll load", the DLLRegisterSSL call and "secagent.dll unload", with no "notice" between them. The log should hold one line with the text of SslRegistrationFailed, and the result should still be 0.

The cases that matter already exist with their setup in place: planted fakes, Win.ini values, DataDir values. I could write one separate test that rebuilds all those setups for mode 1, but the two lists of cases would drift apart. Instead I give the fixture one helper, ExpectSilentRun, and call it where the shown outcome has just been checked. The plain success and the plain entry failure get a short test of their own, because there the contrast between the two is the point.

The helper takes the steps the record should hold and the notices the log should hold. It clears the record and the notices, switches to mode 1 with a log path, runs the export once and switches back to mode 0 straight away. Only then does it compare anything. That order matters because a failed comparison must not leave the whole test program silenced, and because setting mode 0 with a null path also stops logging before the file is read.

Each silent run gets its own log file, numbered by a counter in the fixture. The log is appended to, so with a shared file every check would have to know how many lines earlier runs had left. The path comes from the scratch folder, which makes it absolute, as SetNoticeMode requires. This holds even in the test that moves the current directory into the scratch folder.

A run that should log nothing needs some care. The log reader turns a missing file into one line with a special caption, so an absent log would look like an unexpected entry. I don't want the tests to depend on whether the library creates the file when the mode is set or when the first line is written. The helper therefore creates the log empty beforehand, and a successful run then reads as zero lines.

The text comparison is deliberately a prefix comparison. The test support describes a failed step's line as the notice text followed by its Win32 status, as in "(error 2)". Which of this export's notices carry such a status, and with what number, probably depends on the loader and the registry, and it is not what these cases are about. I compare the caption exactly, require the line to begin with the full expected text, and require the number of lines to match. A lost, repeated or reordered notice still fails.

For the missing data folder, the loop already covers an absent key and a key without the value. Each pass now also runs silently and expects the entry to get the suffix alone, with the string-table message in the log. After the loop I add a combination that is not pinned there: no DataDir and an entry that reports failure. With notices shown, the record should be load, "notice", the call with kSuffix, "notice", unload. Silently, it is the same record without the two "notice" lines, and the log holds the data folder message first and the registration failure second. This is the one case that checks the order of two logged lines.

For an overlong data folder, the refusing branch already expects a load, a notice and an unload, with no call to the entry. A length of 300 is one such input. The silent run for that length expects just the load and the unload, and one registration-failure line in the log. This is worth checking separately because the record alone then looks exactly like a library without the entry, which logs nothing. The log is what tells the two apart.

The relative program directories get one more call per case. For a Dir of "Program" the shown run gives a record of a single "notice" line and a not-found notice naming "Program\secagent.dll". The silent run must give an empty record, so a library planted under the current directory still does not load, and one log line with that same path. The expected notice takes a wide path, so the ANSI one goes through Wide first.

The test for a library that cannot serve needs a little restructuring. It runs the missing library and the file that is not a library back to back, then compares both notices in one list. The helper clears the notices, so it cannot sit between the two runs. I turn them into a loop with one pass per case, each checking its own not-found notice. Both cases keep their check, and each pass now also pins the record to the single line "notice", so nothing may have been loaded. A trace names the failing pass.

The library without the entry is the quiet outcome: it is loaded and released, and no notice shows. I keep that expectation in mode 1 and require an empty log. The header promises a line for every notice, and there is no notice here, so a line would be a change in what installers read. Whether this outcome ought to be reported at all is a separate question, and these checks only describe the present behaviour.

The new test for the plain success and failure ends with an ordinary run after the silent ones, which must show kSslRegistrationFailedNotice again. That pins the return to mode 0, on which the later tests in the same program depend. The comment at the top of the file should say that outcomes are checked both ways, so that whoever adds a new one knows to call the helper as well. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // StubRegisterSSL: secagent.dll from Win.ini's program directory, called with the settings
-// file under the machine data folder.
+// file under the machine data folder. It reports 0 whatever happens, so each outcome is met
+// twice: with its notices shown, and as an unattended install meets it, by the notice log.
 #include <string>
 
 #include "companion_fixture.h"
@@ -28,9 +29,37 @@
         return "secagent.dll DLLRegisterSSL(" + settingsPath + ", " + programDirectory + ", 0)";
     }
 
+    // One call as an unattended install makes it: in notice mode 1, with a log of its own. It
+    // reports 0, goes through exactly `steps`, shows nothing and logs `notices` in order. A
+    // failed step's line can name its Win32 status after the text, so the text is compared with
+    // the line's beginning. Mode 0 is back, and the logging over, before anything is compared.
+    void ExpectSilentRun(const std::vector<std::string>& steps, const std::vector<ExpectedNotice>& notices)
+    {
+        const auto setNoticeMode = LumaroFunction<NoticeModeExportA>("SetNoticeMode");
+        const std::string logName = "silent" + std::to_string(++silentRuns) + ".log";
+        scratch.MakeFile(logName, "");  // there even when nothing is logged
+        ClearRecord();
+        ClearNotices();
+        ASSERT_EQ(setNoticeMode(1, (scratch / logName).c_str()), 1);
+        const int result = Run();
+        EXPECT_EQ(setNoticeMode(0, nullptr), 1);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Record(), steps);
+        EXPECT_TRUE(Notices().empty());
+        const std::vector<LoggedNotice> expected = Logged(notices);
+        const std::vector<LoggedNotice> logged = ReadNoticeLogA(scratch / logName);
+        ASSERT_EQ(logged.size(), expected.size());
+        for (size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_EQ(logged[i].caption, expected[i].caption);
+            EXPECT_EQ(logged[i].text.substr(0, expected[i].text.size()), expected[i].text);
+        }
+    }
+
     ProgramDirectoryInWinIni winIni;
     std::string programDirectory;
     std::string secagent;
+    int silentRuns = 0;  // numbers the logs of ExpectSilentRun
 };
 
 }  // namespace
@@ -53,6 +82,26 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{"secagent.dll load", Called(dataDir + kSuffix), "notice",
                                                   "secagent.dll unload"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{kSslRegistrationFailedNotice}));
+}
+
+// Success and failure take the same steps and report the same 0: without notices on the
+// screen, the log alone tells them apart.
+TEST_F(SslService, AnUnattendedInstallFindsTheFailureOfTheEntryInTheLog)
+{
+    PlantFakeA(Fake::SslService, secagent);
+    winIni.Set(programDirectory);
+    const std::string dataDir = "C:\\Data\\Lumaro";
+    SetDataDirA(HKEY_LOCAL_MACHINE, dataDir);
+    const std::vector<std::string> steps = {"secagent.dll load", Called(dataDir + kSuffix),
+                                            "secagent.dll unload"};
+
+    ExpectSilentRun(steps, {});
+    ChooseResult(secagent, 0);
+    ExpectSilentRun(steps, {SslRegistrationFailed()});
+
+    // In mode 0 again, the notice shows again.
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Notices(), (std::vector<std::string>{kSslRegistrationFailedNotice}));
 }
 
@@ -79,7 +128,22 @@
             << keyExists;
         EXPECT_EQ(Notices(), (std::vector<std::string>{ShownA(StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND))}))
             << keyExists;
-    }
+        SCOPED_TRACE(keyExists);
+        ExpectSilentRun({"secagent.dll load", Called(kSuffix), "secagent.dll unload"},
+                        {StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND)});
+    }
+
+    // When the entry then reports a failure, its notice follows the read's.
+    ChooseResult(secagent, 0);
+    ClearRecord();
+    ClearNotices();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"secagent.dll load", "notice", Called(kSuffix), "notice",
+                                                  "secagent.dll unload"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{ShownA(StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND)),
+                                                   kSslRegistrationFailedNotice}));
+    ExpectSilentRun({"secagent.dll load", Called(kSuffix), "secagent.dll unload"},
+                    {StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND), SslRegistrationFailed()});
 }
 
 // The settings path area holds 260 bytes: DataDir and the suffix must fit with the zero. A
@@ -104,6 +168,8 @@
             EXPECT_EQ(Record(), (std::vector<std::string>{"secagent.dll load", "notice", "secagent.dll unload"}))
                 << length;
             EXPECT_EQ(Notices(), (std::vector<std::string>{kSslRegistrationFailedNotice})) << length;
+            SCOPED_TRACE(length);
+            ExpectSilentRun({"secagent.dll load", "secagent.dll unload"}, {SslRegistrationFailed()});
         }
     }
 }
@@ -138,6 +204,7 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Record(), (std::vector<std::string>{"notice"}));
         EXPECT_EQ(Notices(), (std::vector<std::string>{SslNotFoundNotice(c.shownPath)}));
+        ExpectSilentRun({}, {SslNotFound(Wide(c.shownPath))});
     }
 }
 
@@ -147,10 +214,17 @@
     winIni.Set(programDirectory);
 
     // Missing, and not a library at all: the not-found notice.
-    EXPECT_EQ(Run(), 0);
-    scratch.MakeFile("Program\\secagent.dll", "not a library");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{SslNotFoundNotice(secagent), SslNotFoundNotice(secagent)}));
+    for (bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "not a library" : "missing");
+        if (fileExists)
+            scratch.MakeFile("Program\\secagent.dll", "not a library");
+        ClearRecord();
+        ClearNotices();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Record(), (std::vector<std::string>{"notice"}));
+        EXPECT_EQ(Notices(), (std::vector<std::string>{SslNotFoundNotice(secagent)}));
+        ExpectSilentRun({}, {SslNotFound(Wide(secagent))});
+    }
 
     // Without the entry: released, and silent.
     ClearRecord();
@@ -159,6 +233,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{"secagent.dll load", "secagent.dll unload"}));
     EXPECT_TRUE(Notices().empty());
+    ExpectSilentRun({"secagent.dll load", "secagent.dll unload"}, {});
 }
 
 // The not-found notice is composed in 260 bytes: a long directory is cut, the frame kept.
